The decoder tests see decoded frames in one pixel format alone, because the delegate they record results with always asks for 'b64a'. The decoder's delegate may equally ask for 32ARGB, so a fault in how those 8-bit frames are labelled, sized or filled would pass these tests unnoticed. Let a test choose which of the two formats the recording delegate requests, with 'b64a' staying the default. Then cover both formats with the same clip: each frame arrives in the requested format with the right index, width and red level, and an empty file still gets a null answer.

RecordingDelegate is how the decoder tests hear back from a decoder, and it is also where the decoder learns what kind of frame to make. Its argbPixelFormat() returns ARRRawConverter::kB64aPixelFormat unconditionally. A test that uses this delegate therefore has no way to request anything else, and what it sees of a decoded frame is always the 16-bit layout.

The delegate interface in the decoder's header describes argbPixelFormat() as the format of the decoded RGB frames, either 32 or 'b64a'. Both are supported answers, and the 32 side differs in more than a label: it has one byte per component instead of two, so the samples have to be reduced and laid out differently. That is the sort of step that can go wrong while the 'b64a' results stay perfect.

The existing pixelConverter() does not close this gap, although it names code 32. It supplies the converter for images, which the decoder hands over through decodedAVMImage. Frames that arrive through decodedRGBFrame follow argbPixelFormat() instead. So I leave the converter's output at 32ARGB whichever frame format is chosen, and I say so in its comment, because a reader could otherwise expect the new choice to govern both.

For the choice itself I prefer a constructor argument with 'b64a' as its default. Tests that write std::make_shared<RecordingDelegate>() keep the answer they get today. A second delegate class would repeat the callbacks, the queue of results and the waiting for the sake of one number. A setter would allow the format to change while a decode is running on another thread, which raises a question about ordering that no test needs. A const member fixed at construction avoids it.

The number 32 deserves a name once it is used as a request and in assertions. I put it in RecordingDelegate as kArgb32PixelFormat, in the same manner as the converter's kB64aPixelFormat, and use it in pixelConverter() as well. The value passed there is still 32, so the converter it builds is the same.

Checking the picture needs a reader for the 8-bit layout. In 'b64a' bytes 0 and 1 are alpha and red starts at byte 2, whereas in 32ARGB byte 0 is alpha and red is byte 1. Suppose a 32ARGB pixel holds FF 12 34 56: red is 0x12, which is 18. Reading it as a big-endian word from byte 2 would give 0x3456, which is the green and blue bytes joined together. A separate small function, redOfArgb32, is clearer than a flag on the 16-bit one.

The expected level comes from testing::processedValue, which the 'b64a' comparison takes on the 16-bit scale. Dividing by 257 brings it to 8 bits, since 65535 divided by 257 is exactly 255. If the expected value were 25700, the 'b64a' frame would have to read within 40 of 25700, and the 32ARGB frame within 2 of 100. A deviation of 40 on the 16-bit scale is about 0.16 of an 8-bit step, and choosing truncation or rounding moves the result by less than one step. A tolerance of 2 therefore covers both without hiding a wrong channel order in which alpha, presumably opaque at 255, is read as red.

The same example shows what the test catches. Under the present delegate the request is always 1647719521, so a decoder that ignored the request and always produced 'b64a' would look correct. With 32 requested, pixelFormat() no longer matches. Even if the label were right and only the bytes were wrong, opaque alpha followed by 25700 would be FF FF 64 64, and byte 1 would read as 255 instead of 100.

The new test needs a configured decoder, and ListConfigurationAndAsynchronousDecodes already gets its decoders through a promise filled by the completion handler. I move that exchange into decodersFor rather than writing it twice. The existing test still asks for two decoders from C_0000.ari with no proxy options, so the checks on the list that follow are unaffected.

Moving it does alter one lifetime. In the test body the promise lives until the test ends, but a local promise in a helper would be destroyed as soon as get() returns, possibly while set_value() is still finishing on the other thread. I hold the promise in a shared_ptr that the handler copies, so it stays alive until the handler is done with it as well.

The test loops over both formats with a fresh delegate and one decoder for each, and awaits every answer before making the next request. It sends the empty file first with index 7, expects a null frame, and then decodes the two good files. That order also pins down that the decoder stays usable after a failure in either format, which the header promises. Decoding two frames with different grey levels guards against an answer that repeats an earlier picture. The width must be kWidth / 4, because these decoders are configured for proxy factor 2, and it must not depend on the format.

I keep 'b64a' in the loop next to 32ARGB so that a failure is easy to place. If both formats fail, the decode itself is suspect; if one fails, the packing of that format is. SCOPED_TRACE names the format and the frame in the output. I do not assert anything about alpha, because I know of no statement about its value in these frames, and the 255 in my example is only an assumption. The change stays within the test code, so callers of the decoder notice nothing.

@@ -55,6 +55,13 @@
 // What a decoder reports, collected for the test thread.
 class RecordingDelegate : public ARRRawDecoderDelegate {
 public:
+    // The code of 32ARGB, the 8-bit one of the two formats a delegate can ask for.
+    static constexpr std::uint32_t kArgb32PixelFormat = 32;
+
+    // The format is the one decoded frames are asked for in. It is fixed here because the decoder
+    // reads it from its own thread.
+    explicit RecordingDelegate(std::uint32_t format = ARRRawConverter::kB64aPixelFormat) : argbPixelFormat_(format) {}
+
     // One decode outcome. At most one of frame and image is set, depending on which callback
     // delivered it. With both null it stands either for a decode that failed, still carrying its
     // index, or for a wait that timed out, with index 0.
@@ -75,13 +82,13 @@
     // Dropped without a Result, so a picture delivered through this callback would not wake
     // next().
     void coreVideoCompliantImage(avm::AVMImageRef, std::uint64_t, const std::shared_ptr<ARRRawDecoder>&) override {}
-    std::uint32_t argbPixelFormat() const override { return ARRRawConverter::kB64aPixelFormat; }
+    std::uint32_t argbPixelFormat() const override { return argbPixelFormat_; }
     std::string videoCodec() const override { return {}; }
-    // Builds a new converter on each call, from planar 16-bit RGB to the format whose code is 32,
-    // which is 32ARGB.
+    // Builds a new converter on each call, from planar 16-bit RGB to 32ARGB. It serves the
+    // converted images only, so its output does not follow the format chosen for the frames.
     std::shared_ptr<avm::AVMPixelConverter> pixelConverter() const override {
-        return avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(avm::kAVMPixelFormatDefinitionR48p,
-                                                                          avm::pixelFormatDefinitionForFourCC(32));
+        return avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(
+            avm::kAVMPixelFormatDefinitionR48p, avm::pixelFormatDefinitionForFourCC(kArgb32PixelFormat));
     }
 
     // Takes the oldest result, waiting up to 20 seconds for one. Results come in order of arrival,
@@ -110,7 +117,26 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Result> results_;
+    const std::uint32_t argbPixelFormat_;
 };
+
+// Makes count decoders that report to the delegate, configured from the sample file. The list
+// arrives through a handler, possibly on another thread, and the promise carries it to this one.
+// The handler shares the promise, so it stays alive until set_value has returned.
+ARRRawDecoder::DecoderList decodersFor(std::uint64_t count, const std::shared_ptr<RecordingDelegate>& delegate,
+                                       const fs::path& sample) {
+    auto made = std::make_shared<std::promise<ARRRawDecoder::DecoderList>>();
+    ARRRawDecoder::createListOfRawDecoders(count, delegate, sample, std::nullopt,
+                                           [made](ARRRawDecoder::DecoderList list) { made->set_value(std::move(list)); });
+    return made->get_future().get();
+}
+
+// The first 8-bit red value of a 32ARGB picture (A R G B, one byte each).
+unsigned redOfArgb32(const avm::AVMPixelBufferRef& buffer) {
+    // Byte 0 is alpha, so red is byte 1.
+    const std::uint8_t* p = buffer->baseAddress();
+    return p[1];
+}
 
 // The first 16-bit red value of a 'b64a' picture (A R G B, big-endian words).
 unsigned redOfB64a(const avm::AVMPixelBufferRef& buffer) {
@@ -203,12 +229,7 @@
     ARRRawDecoder::configureDecoderSettingsForDecoders({}, folder / "C_0000.ari", std::nullopt, [&] { called = true; });
     EXPECT_TRUE(called);
 
-    // The list arrives through a handler, possibly on another thread. The promise carries it to
-    // this thread, and get() keeps the promise alive until the handler has filled it.
-    std::promise<ARRRawDecoder::DecoderList> made;
-    ARRRawDecoder::createListOfRawDecoders(2, delegate, folder / "C_0000.ari", std::nullopt,
-                                           [&](ARRRawDecoder::DecoderList list) { made.set_value(std::move(list)); });
-    auto decoders = made.get_future().get();
+    auto decoders = decodersFor(2, delegate, folder / "C_0000.ari");
     ASSERT_EQ(decoders.size(), 2u);
     for (const auto& d : decoders) {
         EXPECT_TRUE(d->configured());
@@ -243,6 +264,47 @@
     auto converted = delegate->next();
     ASSERT_NE(converted.image, nullptr);
     EXPECT_EQ(converted.image->dimensions().width, kWidth / 4);
+}
+
+// Runs the same clip through both formats a delegate can ask for. Each must deliver the picture the
+// file holds at its own depth, and must answer a file that can't be decoded with a null frame.
+TEST(ArriRawDecoder, FramesComeInThePixelFormatTheDelegateAsksFor) {
+    TemporaryFolder folder;
+    writeClip(folder.path(), 2);
+    testing::writeFile(folder / "empty.ari", {});
+    const char* const names[] = {"C_0000.ari", "C_0001.ari"};
+
+    for (const std::uint32_t format : {RecordingDelegate::kArgb32PixelFormat, ARRRawConverter::kB64aPixelFormat}) {
+        SCOPED_TRACE(format);
+        auto delegate = std::make_shared<RecordingDelegate>(format);
+        auto decoders = decodersFor(1, delegate, folder / "C_0000.ari");
+        ASSERT_EQ(decoders.size(), 1u);
+
+        // The failure comes first, so the good frames also show that the decoder is still usable.
+        decoders[0]->decodeArriRawSequenceFileAtURL(folder / "empty.ari", 7);
+        auto empty = delegate->next();
+        EXPECT_EQ(empty.index, 7u);
+        EXPECT_EQ(empty.frame, nullptr);
+
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            decoders[0]->decodeArriRawSequenceFileAtURL(folder / names[i], i);
+            auto decoded = delegate->next();
+            EXPECT_EQ(decoded.index, i);
+            ASSERT_NE(decoded.frame, nullptr);
+            EXPECT_EQ(decoded.frame->pixelFormat(), format);
+            EXPECT_EQ(decoded.frame->imageWidth(), kWidth / 4);
+            auto buffer = decoded.frame->takePixelBuffer();
+            ASSERT_NE(buffer, nullptr);
+            const double expected = testing::processedValue(sampleOfFrame(i));
+            // 65535 / 257 is 255, so the division brings the 16-bit value to 8 bits. The tolerance
+            // of 2 leaves room for either way of rounding.
+            if (format == RecordingDelegate::kArgb32PixelFormat)
+                EXPECT_NEAR(redOfArgb32(buffer), expected / 257.0, 2.0);
+            else
+                EXPECT_NEAR(redOfB64a(buffer), expected, 40.0);
+        }
+    }
 }
 
 // The synchronous route: a list of files goes in and finished buffers come out, with no delegate.
